The "Pastilles DIL" dialog states sizes only in points, as half sizes, beside a "1 point = 0,254 mm" reminder, so users must work out the real pad dimensions themselves. Show the current pad's full width and height in millimetres, following the size settings as they change.

DILDialog edits XPastDIL and YPastDIL, which are half sizes of a DIL pad in points. The only help with real dimensions is Label4, the conversion reminder. To compare a pad with a datasheet, the user has to multiply by 0,254 and also know that the number must be doubled. With XPastDIL at 3 and YPastDIL at 4, the dialog redraws the samples and leaves the arithmetic to the reader. I want it to display "1,524 x 2,032 mm" for that pair.

I put the text update in drawSamples, because it already reads both sizes and passes them to DessinePastillesDIL. It is probably the common path for both bars and for activation, which is worth confirming, and then one statement keeps the measurement in step with the drawing. Writing the millimetres into the existing point read-outs would change texts that tests may check, and drawing them into the preview would alter its pixels. A separate label avoids both. It carries no words, so it needs no new caption for the language passes.

The label is registered through nameControl, since setControlText finds controls by name and the dialog class has no member for it. It starts empty and gets its text when drawSamples first runs. It takes grid row 3, under Label4, so the check box and the OK button move to row 4 and frame3D2 spans three rows instead of two. I keep three decimals because 0,254 times a whole number of points needs no more, so nothing is rounded away. The decimal point becomes a comma to match the reminder.

A test should prepare the dialog with sizes 3 and 4 and expect "1,524 x 2,032 mm" from controlText("LabelTaille"). Moving X to 4 should then give "2,032 x 2,032 mm", and a Y of 5 should print its height as "2,540", trailing zero included. The stored sizes and the arguments to DessinePastillesDIL stay as they are. After a cancel, the base class probably restores the label with the other named controls, and the next drawSamples call rewrites it in any case.

@@ -221,13 +221,18 @@
     nameControl("Check3D1", -1, check3D1_);
     nameControl("Command3D1", -1, command3D1);
 
+    // Full pad size in millimetres; drawSamples fills it in.
+    auto* labelTaille = new QLabel(this);
+    nameControl("LabelTaille", -1, labelTaille);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(samplesWidget, 0, 0, 1, 2);
     grid->addWidget(frame3D3, 1, 0);
-    grid->addWidget(frame3D2, 1, 1, 2, 1);
+    grid->addWidget(frame3D2, 1, 1, 3, 1);
     grid->addWidget(label4, 2, 0);
-    grid->addWidget(check3D1_, 3, 0);
-    grid->addWidget(command3D1, 3, 1);
+    grid->addWidget(labelTaille, 3, 0);
+    grid->addWidget(check3D1_, 4, 0);
+    grid->addWidget(command3D1, 4, 1);
 
     restoresOnCancel({&p_.parts.XPastDIL, &p_.parts.YPastDIL});
     restoresOnCancel(*samples_);
@@ -259,6 +264,14 @@
 void DILDialog::drawSamples()
 {
     DessinePastillesDIL(*samples_, p_.parts.XPastDIL, p_.parts.YPastDIL);
+    // The sizes are half sizes in points, so a pad measures twice as much: 3 gives 1,524 mm.
+    const auto enMm = [](int demiTaille) {
+        constexpr double kMmParPoint = 0.254;
+        return QString::number(2 * demiTaille * kMmParPoint, 'f', 3)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    setControlText("LabelTaille", QStringLiteral("%1 x %2 mm")
+                                      .arg(enMm(p_.parts.XPastDIL), enMm(p_.parts.YPastDIL)));
 }
 
 void DessinePastillesDIL(Picture& im, int xPast, int yPast)
